On 64-bit ARM builds, the archive search has no vector scan. It falls back to `std::string_view::find`, while x86-64 builds test 16 or 32 candidate starts at once. A keystroke in the archive tab scans one contiguous buffer of folded search texts, so ARM machines take the slow route for exactly the work this code was written to speed up. Give little-endian 64-bit ARM builds with GCC or Clang a vector scan of their own. Results must stay identical on every platform: the earliest match, or nullptr. Other platforms keep the scan they use today.

At the end of `find_bytes`, the preprocessor offers two outcomes. With `MEREVANE_ARCHIVE_SEARCH_X86` defined, the call goes to `find_avx2` or `find_sse2`. Otherwise it goes to `find_plain`, which the comment at the top describes as `std::string_view::find`. The macro requires `__x86_64__`, so a 64-bit ARM build always ends in `find_plain`. The answer is correct there, but the vector work never happens.

The cost lies in how a plain search finds candidates. The standard library probably looks for the needle's first byte and then compares the rest at each place it finds. In ordinary text, a first byte such as `t` or `e` turns up every few characters, so the search keeps stopping. Testing the first and last bytes together rejects most of those places before any full comparison. The archive view calls `find_bytes` on the range from a position to a limit, and the search texts of a payload lie one after the other in one buffer, so this scan is what a keystroke waits for.

AArch64 is the right target because NEON is normally present on it, much as SSE2 is on x86-64. That means no run-time CPU check and no counterpart to `has_avx2`. I still test `__ARM_NEON`, because a build can switch the vector registers off, and such a build should keep `find_plain`. I also require `__AARCH64EL__`, since the mask I build relies on lane 0 ending up in the lowest bits of a 64-bit integer. Big-endian ARM is rare enough that the plain search can go on serving it.

The one real difference from x86 is that NEON has no movemask instruction. A comparison gives 16 lanes of all ones or all zeros, and something has to turn them into an integer that `confirm` can walk. One way is to AND the lanes with bit weights and add them up across the vector, which gives the familiar one bit per start. That takes more instructions for every block, including the many blocks without a candidate.

I prefer the narrowing shift. `vshrn_n_u16` with a shift of 4 takes each pair of lanes as a 16-bit value and keeps 8 bits of it: four from the lower lane, four from the upper. The result is a 64-bit integer with four bits per start, in text order. ANDing it with `0x8888888888888888` leaves only the top bit of each group, so each candidate has exactly one bit. That matters because `confirm` clears one bit per round with `mask &= mask - 1`. With four bits left per candidate, it would compare the same start four times.

`confirm` therefore needs two adjustments. Its mask parameter is `std::uint32_t` and has to become 64 bits wide, and the bit index has to be divided by the number of bits per start. I make that number a template parameter with a default of 1. A call without template arguments then means what it means now: a 32-bit mask widens without gaining any set bits, and dividing by 1 changes nothing. Writing a second copy of the loop for ARM would be the alternative, but the rule that the lowest bit is the earliest match should live in one place.

`confirm` and `PREFETCH_AHEAD` currently sit inside the x86 guard, although neither contains anything specific to x86. I widen that guard to cover both vector builds and open a separate x86 guard just before `find_avx2`. For prefetching on ARM I use `__builtin_prefetch`, which GCC and Clang both provide, with the same distance of 2048 bytes. Whether 2048 is the best distance on ARM cores is something only measurement can settle, so I start from the shared value.

Moving a mask from a vector register to a general one is comparatively slow on many ARM cores. The main loop in `find_neon` therefore covers 32 starts per round as two 16-byte halves, ORs their results and moves a single mask to decide whether the round holds any candidate. Only when it does are the two halves converted separately. The low half is confirmed before the high half, so the earliest match still wins.

The bounds deserve care. The furthest load in a round begins at `i + 16 + needle_size - 1` and reads 16 bytes, so it ends at `i + needle_size + 31`, and the loop condition requires exactly that to be at most `size`. After the loop, one 16-byte block may still fit when `i + needle_size + 15 <= size`. It can fit only once, because a second such block would have satisfied the loop condition, so an `if` is enough. The remaining starts go to `find_plain`, and its result is already a pointer into the same text.

Take the text "the other theme is the one", 26 bytes long, with the needle "theme". On ARM today `find_plain` returns the text plus 10, and it probably stops at the `t` at offsets 0 and 5 on the way. In `find_neon`, 5 + 31 is 36 and exceeds 26, so the loop does not run, but 5 + 15 is 20, so the single block does. Offsets 0 and 5 fail on the last byte, and only start 10 survives, as bit 43. Dividing 43 by 4 gives 10, the three middle bytes match, and the same pointer comes back.

For the high half, consider a 40-byte text and a 4-byte needle whose only occurrence is at offset 20, with no other place where both end bytes fit. The loop runs for `i = 0`, since 35 is at most 40. The low mask is 0 and `confirm` returns nullptr for it. The high mask has bit 19 set, which gives offset 4 from `text + 16`, and that is offset 20 again. Had nothing matched, the next block would need 51 bytes, so `find_plain` would take the last 8.

Two-byte needles need a look as well. `confirm` then calls `memcmp` with a length of 0, which counts as equal, so the mask alone decides, and that is right because the mask has already checked both bytes. Bytes above 127 are safe too: I cast the needle bytes to `std::uint8_t` and compare for equality only, so the signedness of `char`, which differs between platforms, plays no part.

A test should compare `find_bytes` with `std::string_view::find` for every text length from 0 to about 100 and needle lengths from 1 to about 40, with the match at each possible offset and also absent. Texts made of few distinct letters are the most useful, because they produce many candidates whose ends fit but whose middle does not. The match should also land on offsets 15, 16, 31 and 32, where the halves and rounds meet. Such a test holds on any platform, but it has to run on an ARM machine to exercise the new scan.

@@ -1,9 +1,10 @@
 /*
  * Finds the first occurrence of a byte string in a buffer. find_bytes answers empty, oversized and
  * one-byte needles directly. On x86-64 GCC/Clang builds it then picks an AVX2 or SSE2 scan by a
- * cached CPU check; elsewhere it uses std::string_view::find. The vector scans test 32 or 16
- * candidate starts at once on the needle's first and last bytes, confirm candidates with memcmp,
- * and hand the tail that no longer fills a block to find_plain.
+ * cached CPU check, and on little-endian AArch64 GCC/Clang builds it takes a NEON scan; elsewhere it
+ * uses std::string_view::find. The vector scans test 32 or 16 candidate starts at once on the
+ * needle's first and last bytes, confirm candidates with memcmp, and hand the tail that no longer
+ * fills a block to find_plain.
  */
 #include "settings_store/archive_search.h"
 
@@ -14,6 +15,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define MEREVANE_ARCHIVE_SEARCH_X86 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MEREVANE_ARCHIVE_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace merevane::archive_detail {
@@ -26,28 +30,34 @@
     return found == std::string_view::npos ? nullptr : text + found;
 }
 
-#ifdef MEREVANE_ARCHIVE_SEARCH_X86
+#if defined(MEREVANE_ARCHIVE_SEARCH_X86) || defined(MEREVANE_ARCHIVE_SEARCH_NEON)
 
 // Distance in bytes ahead of the current block to prefetch; a prefetch hint past the end of the
 // buffer does not fault.
 constexpr std::size_t PREFETCH_AHEAD = 2048;
 
-// `mask` has a bit for every start whose first and last bytes fit; the middle decides.
-inline const char* confirm(const char* start, std::uint32_t mask, const char* needle,
+// `mask` has one set bit for every start whose first and last bytes fit; the middle decides. Each
+// start owns BITS_PER_START neighbouring bits of the mask: 1 for the x86 movemask, 4 for NEON.
+template <int BITS_PER_START = 1>
+inline const char* confirm(const char* start, std::uint64_t mask, const char* needle,
                            std::size_t needle_size) {
     while (mask != 0) {
         // Taking the lowest set bit checks candidates in text order, so the first confirmed one is
         // the earliest match in the block.
-        const int bit = __builtin_ctz(mask);
+        const int offset = __builtin_ctzll(mask) / BITS_PER_START;
         // Only the needle_size - 2 middle bytes are compared, since the mask already matched both
         // ends; callers guarantee needle_size is at least 2.
-        if (std::memcmp(start + bit + 1, needle + 1, needle_size - 2) == 0) {
-            return start + bit;
+        if (std::memcmp(start + offset + 1, needle + 1, needle_size - 2) == 0) {
+            return start + offset;
         }
         mask &= mask - 1;
     }
     return nullptr;
 }
+
+#endif
+
+#ifdef MEREVANE_ARCHIVE_SEARCH_X86
 
 __attribute__((target("avx2"))) const char* find_avx2(const char* text, std::size_t size, const char* needle,
                                                       std::size_t needle_size) {
@@ -106,6 +116,56 @@
 
 #endif
 
+#ifdef MEREVANE_ARCHIVE_SEARCH_NEON
+
+// Lane k is all ones when start[k] equals the needle's first byte and start[k+needle_size-1] equals
+// its last byte, and zero otherwise. Reads 16 bytes from both places.
+inline uint8x16_t ends_match(const char* start, std::size_t needle_size, uint8x16_t first, uint8x16_t last) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(start));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(start + needle_size - 1));
+    return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+}
+
+// NEON has no movemask. Shifting each pair of lanes right by 4 and narrowing it to 8 bits leaves 4
+// bits per lane, in text order; the constant keeps one of them, so confirm sees each start once.
+inline std::uint64_t lane_mask(uint8x16_t hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+const char* find_neon(const char* text, std::size_t size, const char* needle, std::size_t needle_size) {
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[needle_size - 1]));
+    std::size_t i = 0;
+    // Two 16-byte halves per round share one test, because moving a mask out of the vector registers
+    // is the slow step. The bound keeps the furthest load, which ends at i + needle_size + 31, inside.
+    for (; i + needle_size + 31 <= size; i += 32) {
+        __builtin_prefetch(text + i + PREFETCH_AHEAD);
+        const uint8x16_t low = ends_match(text + i, needle_size, first, last);
+        const uint8x16_t high = ends_match(text + i + 16, needle_size, first, last);
+        if (lane_mask(vorrq_u8(low, high)) != 0) {
+            // The low half goes first, so the earliest match wins.
+            if (const char* hit = confirm<4>(text + i, lane_mask(low), needle, needle_size)) {
+                return hit;
+            }
+            if (const char* hit = confirm<4>(text + i + 16, lane_mask(high), needle, needle_size)) {
+                return hit;
+            }
+        }
+    }
+    // At most one more 16-byte block fits; two would have made another round above.
+    if (i + needle_size + 15 <= size) {
+        const uint8x16_t hits = ends_match(text + i, needle_size, first, last);
+        if (const char* hit = confirm<4>(text + i, lane_mask(hits), needle, needle_size)) {
+            return hit;
+        }
+        i += 16;
+    }
+    return find_plain(text + i, size - i, needle, needle_size);
+}
+
+#endif
+
 } // namespace
 
 const char* find_bytes(const char* text, std::size_t size, const char* needle, std::size_t needle_size) {
@@ -124,6 +184,8 @@
 #ifdef MEREVANE_ARCHIVE_SEARCH_X86
     return has_avx2() ? find_avx2(text, size, needle, needle_size)
                       : find_sse2(text, size, needle, needle_size);
+#elif defined(MEREVANE_ARCHIVE_SEARCH_NEON)
+    return find_neon(text, size, needle, needle_size);
 #else
     return find_plain(text, size, needle, needle_size);
 #endif
